When the system's task dialog is unavailable, the message box shown in its place can differ from what the caller asked for. A Yes/No/Cancel question loses its Cancel button, so the user has to answer Yes or No. The requested default button is ignored, so Enter can confirm something the caller meant to be declined. The message box should offer Cancel there and honour the default button where it has that button.

The fallback at the end of ShowTaskDialog picks its message box type from spec.commonButtons alone. The first test asks for TDCBF_YES_BUTTON and TDCBF_NO_BUTTON and settles on MB_YESNO. The TDCBF_CANCEL_BUTTON test sits in the else branch, so it is not reached once both Yes and No are present. Cancel then disappears from a three-way question, and because a MB_YESNO box also disables Esc and its close button, the user has no neutral way out. The second fault is that spec.defaultButton plays no part in mb, so Windows makes the first button the default whatever the caller asked for.

Two inputs show this. With Yes, No and Cancel as common buttons and defaultButton set to IDCANCEL, the present lines pass plain MB_YESNO: there are two buttons, and Enter answers IDYES. The new code passes MB_YESNOCANCEL | MB_DEFBUTTON3, so there are three buttons and Enter gives IDCANCEL. With only TDCBF_CANCEL_BUTTON set and defaultButton again IDCANCEL, the present result is MB_OKCANCEL with OK as the default. It becomes MB_OKCANCEL | MB_DEFBUTTON2, which puts the default on Cancel.

A message box takes its default by position, while the spec names a button id, so the two have to be matched. I keep the ids of the chosen set in a vector, in the order the box shows them, and turn the index of the matching id into one of the MB_DEFBUTTON flags. Extending the if chain in place with a default flag for each combination would also work, but it would scatter the position knowledge over the branches. A small helper, BoxButtonsOf, next to TaskIconOf keeps that translation together and leaves the fallback with a single call. ShowMessage takes its buttons as MessageBox flags, so the default flag can travel in the same argument and no signature has to change.

The value of defaultButton may be 0, or an id that the chosen box does not have, such as the id of a caller's own button. Neither matches an entry in the vector, so the helper returns the bare set and the first button stays the default, as today. The choice between MB_OK, MB_OKCANCEL and MB_YESNO is otherwise the same for the same common buttons. One caller compares the returned button with IDOK, and that comparison keeps working because the OK and OK/Cancel boxes still return IDOK for OK. A caller that asks for all three buttons can now get IDCANCEL from the fallback, which is also the initial value of the button in TaskDialogResult.

A test should pin the flags for Yes/No/Cancel with each of the three ids as the default, for OK/Cancel with IDCANCEL, and for a defaultButton of 0 and an unknown id. The helper is local to this source file, so such a test probably has to force the fallback and inspect the box that opens. It should also confirm that a Yes/No question without Cancel still gets exactly two buttons.

@@ -45,6 +45,32 @@
     case MessageKind::Plain: break;
   }
   return nullptr;
+}
+
+// The MB_ flags of the message box that stands in for a task dialog: the buttons nearest to its
+// common buttons, and the same default button.
+UINT BoxButtonsOf(const TaskDialogSpec& spec) {
+  const auto has = [&spec](DWORD button) { return (spec.commonButtons & button) != 0; };
+  UINT set = MB_OK;
+  // The ids of the set's buttons in the order the box shows them, by which MB_DEFBUTTON1 to 3 count.
+  std::vector<int> ids{IDOK};
+  if (has(TDCBF_YES_BUTTON) && has(TDCBF_NO_BUTTON)) {
+    set = MB_YESNO;
+    ids = {IDYES, IDNO};
+    if (has(TDCBF_CANCEL_BUTTON)) {
+      set = MB_YESNOCANCEL;
+      ids.push_back(IDCANCEL);
+    }
+  } else if (has(TDCBF_CANCEL_BUTTON)) {
+    set = MB_OKCANCEL;
+    ids = {IDOK, IDCANCEL};
+  }
+  constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == spec.defaultButton) return set | kDefaults[i];
+  }
+  // No default asked for, or one the box does not have: the first button is it.
+  return set;
 }
 }  // namespace
 
@@ -268,10 +294,7 @@
   // No task dialog here: a message box with the same words.
   std::u16string text = spec.instruction;
   if (!spec.content.empty()) text += (text.empty() ? u"" : u"\r\n\r\n") + spec.content;
-  UINT mb = MB_OK;
-  if ((spec.commonButtons & TDCBF_YES_BUTTON) && (spec.commonButtons & TDCBF_NO_BUTTON)) mb = MB_YESNO;
-  else if (spec.commonButtons & TDCBF_CANCEL_BUTTON) mb = MB_OKCANCEL;
-  result.button = ShowMessage(owner, text, spec.kind, mb, spec.caption);
+  result.button = ShowMessage(owner, text, spec.kind, BoxButtonsOf(spec), spec.caption);
   // A message box has no check box, so the caller's own state comes back unchanged.
   result.verificationChecked = verificationChecked;
   return result;
